A tag registers just one mesh renderer and one modifier volume per object, the first of each type. An object built from several primitives, or carrying several volumes with different areas, is therefore only partly represented in builds that gather their sources from tags, and nothing signals the loss. Enabling a tag should register every mesh renderer and every modifier volume its object has at that moment, in component order. Disabling the tag should take all of that object's entries out again and leave the live entries of other objects alone. Objects with one of each should behave as they do now.

OnEnable asks for a MeshRenderer and a NavMeshModifierVolume through GetComponent, which returns the first component of the type or nullptr. Each result that is not null becomes one entry in Meshes or VolumeModifiers. A second renderer or a second volume on the same object never reaches the lists, so the collect methods have no chance to turn it into a source.

An object with several of these components is a reasonable thing to build. MeshRenderer has its own Offset and Size, so one object can hold a base box and a second box placed beside it. NavMeshModifierVolume has its own Center, Size, Area and AffectedAgents, so two volumes on one object can mark different areas or serve different agent types. Today the tag quietly picks whichever component comes first.

Take an object with a Ring renderer followed by a Box renderer. Under the present lines Meshes receives only the ring, FromRenderer gives no source for a ring, and CollectMeshes appends nothing for the object even though it has a solid box. Under the new lines Meshes receives both renderers, the ring is still skipped, and one box source is appended. With two Box renderers, the object goes from one source to two.

For enabling, SceneObject already offers GetComponents, which returns all components of a type in the order they sit on the object. A small template, AddAll, walks that result and appends a Ref for each, so both lists share the same code. An object without such a component yields an empty vector and adds nothing, which matches what the null checks in OnEnable achieve now. I do not extend the search to child objects, because a child can carry a tag of its own and its components would then be listed twice.

Disabling has to change as well, otherwise the extra entries would stay behind. Remove takes a single pointer, and OnDisable fills it by looking the component up again. With two boxes listed, that would take out the first and leave the second in a process-wide list while its tag is disabled. I could loop over GetComponents and call Remove for each item, but that sweeps the list once per component and still depends on the object having the same components as when the tag was enabled. Comparing each entry's Owner() with the tag's owner needs one sweep and no lookup, so RemoveOwned does that. The comment above OnDisable about relying on a second lookup then no longer applies and has to be rewritten.

The empty-reference handling must survive. RemoveOwned tests `!r` before it calls Owner(), so a reference whose component has been destroyed is dropped without being dereferenced. A disable on an object with no mesh still sweeps out such references, as the null item does today. A renderer attached while the tag is already enabled is not listed until the tag is enabled again, which is how the present code treats it too, and the file comment now states that moment. The comment in CollectMeshes mentions Remove by name, so it has to follow the new name; the check it explains is still needed.

Callers see little of this. NavMeshService calls FromRenderer directly and its own build does not read these lists, so its results do not depend on the change. The signatures of OnEnable and OnDisable stay the same, and an object with a single renderer and a single volume gets the same two entries as before.

A test should enable a tag on an object with two Box renderers and two volumes, then expect two entries in each list in component order. With a second tagged object present, disabling the first tag should leave exactly the second object's entries. The ring-then-box object is worth its own case, since it goes from no source to one. Another case should destroy one renderer before the tag is disabled and check that no empty reference remains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps shared lists of tagged meshes and modifier volumes and turns them into navigation build
- * sources. Enabling a tag appends what its object has, and disabling takes it out again. The
- * collect methods append to the caller's vector without clearing it. FromRenderer maps a single
- * primitive and needs no tag, so NavMeshService uses it on scene renderers too.
+ * sources. Enabling a tag appends every mesh renderer and modifier volume its object has at that
+ * moment, and disabling takes out all that belong to the object. The collect methods append to the
+ * caller's vector without clearing it. FromRenderer maps a single primitive and needs no tag, so
+ * NavMeshService uses it on scene renderers too.
  */
 #include "game/Services/NavMeshSourceTag.h"
 
@@ -17,10 +18,18 @@
 namespace game {
 
 namespace {
-// Also drops references that have gone empty. A null item, from an object without such a
-// component, therefore removes only those.
-template <class T> void Remove(std::vector<engine::Ref<T>>& list, const T* item) {
-    std::erase_if(list, [item](const engine::Ref<T>& r) { return !r || r.Get() == item; });
+// Appends each T on the object, in component order. One object may carry several: renderers differ
+// in offset and size, volumes in box, area and agent types.
+template <class T> void AddAll(std::vector<engine::Ref<T>>& list, const engine::SceneObject& owner) {
+    for (T* item : owner.GetComponents<T>())
+        list.emplace_back(item);
+}
+
+// Takes out every entry that belongs to the object. Also drops references that have gone empty;
+// they are tested first, as an empty one has no owner to ask for. An object without such a
+// component therefore removes only those.
+template <class T> void RemoveOwned(std::vector<engine::Ref<T>>& list, const engine::SceneObject& owner) {
+    std::erase_if(list, [&owner](const engine::Ref<T>& r) { return !r || &r->Owner() == &owner; });
 }
 
 // Built on the first call and shared by every plane source; the mesh is 1 x 1 around the origin,
@@ -37,15 +46,17 @@
 } // namespace
 
 void NavMeshSourceTag::OnEnable() {
-    if (auto* m = GetComponent<engine::MeshRenderer>()) Meshes.emplace_back(m);
-    if (auto* v = GetComponent<engine::NavMeshModifierVolume>()) VolumeModifiers.emplace_back(v);
+    const engine::SceneObject& owner = Owner();
+    AddAll(Meshes, owner);
+    AddAll(VolumeModifiers, owner);
 }
 
-// The components are looked up again, not remembered, so this relies on the object still having
-// the ones OnEnable added.
+// Entries are matched by their owner and the components are not looked up again, so it does not
+// matter if the object has gained or lost some since OnEnable.
 void NavMeshSourceTag::OnDisable() {
-    Remove(Meshes, GetComponent<engine::MeshRenderer>());
-    Remove(VolumeModifiers, GetComponent<engine::NavMeshModifierVolume>());
+    const engine::SceneObject& owner = Owner();
+    RemoveOwned(Meshes, owner);
+    RemoveOwned(VolumeModifiers, owner);
 }
 
 std::optional<engine::NavMeshBuildSource> NavMeshSourceTag::FromRenderer(const engine::MeshRenderer& renderer,
@@ -81,7 +92,7 @@
 }
 
 void NavMeshSourceTag::CollectMeshes(std::vector<engine::NavMeshBuildSource>& sources) {
-    // A reference can go empty between two sweeps of Remove, so empty ones are skipped here.
+    // A reference can go empty between two sweeps of RemoveOwned, so empty ones are skipped here.
     for (const auto& m : Meshes)
         if (m)
             if (auto s = FromRenderer(*m, engine::NavArea::Walkable)) sources.push_back(*s);
